The session attack tests repeat themselves. Two tests spell out the same login request that carries a foreign cookie. The checks that a dead session is refused are copied by hand, and the copies have drifted apart: after a logout a save is tried too, while after a password change it is not, and a planted cookie is tried only on the project list. The CSRF token cases are described by two positional booleans that are hard to read. Please state each of these once, keep every present check, and hold all three dead-session situations to the same refusals.

The tests in question all ask one kind of question: does a request without a proper session or a proper CSRF token get refused? The answers they expect are clear, but the way they put the question is spread over several hand-written copies. I want each request and each group of checks to exist in one place, so that a reader sees what a test is about and not how its request is assembled.

The token cases come first. `TokenCase` has a constructor with two booleans, `send_` and `others_`, followed by a text. The table then holds entries such as `{"AnotherSessionsToken", true, true}` and `{"Garbage", true, false, ...}`, and the reader has to go back to the constructor to learn which boolean means what. Two booleans also allow four combinations, while there are only three meanings: no header, a fixed text, or the token of the unit's session. The combination of `send` false and `others` true says that nothing is sent and that the unit's token is sent, which makes no sense.

An enumeration with three values fits those three meanings exactly. I call it `CsrfHeader`, with `Absent`, `FixedText` and `UnitsOwnToken`, and `TokenCase` becomes a plain aggregate of a name, that value and a text. The constructor existed to supply defaults for the trailing arguments. I would rather have every entry of the table give all three members, because the table is short and a complete entry needs no lookup.

I also consider a `std::optional<std::string>` for the text, where no value means no header. That covers two of the meanings, but the unit's token is only known once the fixture has logged the unit in, so it cannot stand in a table built at namespace scope. A separate flag would still be needed for it, and the combination of flag and optional would again allow a contradictory case. The enumeration does not have that problem. A text given with `Absent` or `UnitsOwnToken` is simply ignored, and the comment on the member says so.

`Attack` is where the case turns into a request. At present it assigns six members of `RawRequest` one by one, although the login tests already use the chained setters of the same struct. I build the common part with those setters and then decide about the header in a `switch` over the three values. A `switch` without a default also lets the compiler warn if somebody adds a fourth value and forgets to handle it here, provided that warning is switched on.

Two of the cases show that the requests stay the same. For `NoToken`, the present lines set `send_csrf` to false, and the new lines call `WithoutCsrf()`, which does the same. For `AnotherSessionsToken`, the present lines leave `send_csrf` true and set `csrf` to `unit_.csrf`; the new lines call `Csrf(unit_.csrf)` and leave `send_csrf` at its default, which is true. The cookie is the administrator's in both versions, so a refusal still can come only from the token.

The second repetition is the login. Both cookie tests build a POST to `/api/login` with a cookie, without the CSRF header and with the unit's name and password as the body. The two requests differ in the cookie alone: `planted` in one test and `attacker.cookie` in the other. A fixture method that takes the cookie and returns the reply states this difference directly.

That method returns the `RawReply` and not a finished `BrowserSession`. A method that returns a session would have to check the status itself, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. It would have to become an `EXPECT_EQ`, and the test would then carry on after a failed login and parse an error body. By returning the reply I keep both `ASSERT_EQ(reply.status, 200)` lines in the tests, where they stop the test as they do today.

The third point is the issued cookie. `TokenOf` cuts the token out of a `Set-Cookie` value, and the two tests then use it differently: one compares the token with 64 letters `a`, while the other puts `zorbix_session=` in front again and compares the whole cookie. I let one function take the reply and return the cookie as a browser would send it back. For a header of `zorbix_session=abc; HttpOnly`, `TokenOf` gives `abc`, and the new `IssuedCookie` gives `zorbix_session=abc`. The planted cookie is itself `zorbix_session=` followed by the 64 letters, so comparing whole cookies fails in exactly the case in which comparing the tokens fails.

The boundaries of that extraction need care, because the present expression relies on unsigned wraparound. With no semicolon, `find` returns `npos`, and `npos - start` is still far larger than what remains of the string, so `substr` takes the rest. With no equals sign, `npos + 1` wraps to 0, so the text starts at the beginning. Both results match what `TokenOf` gives today. Naming the start position also removes the second search for the equals sign.

The last repetition is the one that has drifted. After a logout, the copied session is tried with a read of the project list, a save and a second logout, and each must answer 401. After a password change, the other browser's session is tried with the read and the logout only. The planted cookie is tried with the read only. Nothing in the tests explains these differences; they look like the natural result of writing the same checks three times.

I put the three checks into one fixture method, `ExpectNotLoggedIn`, and call it from all three tests. The logout test keeps precisely the checks it has. The password test gains the save, and the planted cookie gains the save and the logout. I expect these additional checks to pass with the server as it is: closing a session removes it, so a closed session and a cookie that was never issued are probably both just unknown tokens to the server. The logout test already shows that a closed session gets 401 for all three calls.

One cost of a shared method is that a failure is reported at the line inside the method and not at the line of the test. Each test calls it only once, and GoogleTest prints the name of the failing test, so the failing situation is still clear without a `SCOPED_TRACE`. The calls inside use `EXPECT_EQ`, so one wrong answer does not hide the other two.

I leave the two checks with status 200 in the password test alone. They carry their own messages about the changer's session and the other account's session, and they state the opposite expectation. No new test case is needed for this work, since the existing tests exercise all the shared parts. What they have to pin down is unchanged: the issued cookie differs from the one brought along, and a session that has ended is refused for reading, for saving and for logging out.

@@ -37,26 +37,27 @@
     {"Units", "POST", "/api/units", "not a workbook"},
 };
 
-// send false leaves the header out altogether. others sends the unit's own valid token in place of
-// token.
+// What a request sends as its X-CSRF-Token header.
+enum class CsrfHeader {
+    Absent,         // no header at all
+    FixedText,      // the text of the case
+    UnitsOwnToken,  // the unit's token, which is valid in the unit's session
+};
+
 struct TokenCase {
-    TokenCase(std::string name_, bool send_, bool others_ = false, std::string token_ = "")
-        : name(std::move(name_)), send(send_), others(others_), token(std::move(token_)) {}
-
     std::string name;
-    bool send;
-    bool others;        // the token of another session
-    std::string token;  // else this text
+    CsrfHeader header;
+    std::string text;  // sent with FixedText, ignored otherwise
 };
 
 // Five ways of lacking the right token: none, an empty one, another live session's, and two fixed
 // texts.
 const TokenCase kTokens[] = {
-    {"NoToken", false},
-    {"EmptyToken", true, false, ""},
-    {"AnotherSessionsToken", true, true},
-    {"Garbage", true, false, "' OR '1'='1"},
-    {"AllZeros", true, false, std::string(64, '0')},
+    {"NoToken", CsrfHeader::Absent, ""},
+    {"EmptyToken", CsrfHeader::FixedText, ""},
+    {"AnotherSessionsToken", CsrfHeader::UnitsOwnToken, ""},
+    {"Garbage", CsrfHeader::FixedText, "' OR '1'='1"},
+    {"AllZeros", CsrfHeader::FixedText, std::string(64, '0')},
 };
 
 // The name joins the two names, e.g. "SaveNoToken", and labels the instance.
@@ -99,16 +100,44 @@
     }
 
     // Always sent with the administrator's cookie, so a refusal can come only from the token.
-    // send_csrf decides whether the header is present at all.
     RawReply Attack(const ChangingCall& call, const TokenCase& token) {
-        RawRequest request;
-        request.method = call.method;
-        request.target = call.path;
-        request.cookie = admin_.cookie;
-        request.send_csrf = token.send;
-        request.csrf = token.others ? unit_.csrf : token.token;
-        request.body = call.body;
+        RawRequest request = RawRequest()
+                                 .Method(call.method)
+                                 .Target(call.path)
+                                 .Cookie(admin_.cookie)
+                                 .Body(call.body);
+        switch (token.header) {
+            case CsrfHeader::Absent:
+                request.WithoutCsrf();
+                break;
+            case CsrfHeader::FixedText:
+                request.Csrf(token.text);
+                break;
+            case CsrfHeader::UnitsOwnToken:
+                request.Csrf(unit_.csrf);
+                break;
+        }
         return SendRaw(port_, request);
+    }
+
+    // Logs the unit in from a browser that already holds this cookie.
+    RawReply UnitLoginCarrying(const std::string& cookie) {
+        return SendRaw(port_, RawRequest()
+                                  .Method("POST")
+                                  .Target("/api/login")
+                                  .Cookie(cookie)
+                                  .WithoutCsrf()
+                                  .Body(R"({"name":"unit","password":"unit-password"})"));
+    }
+
+    // The session opens nothing: a read and a save are refused, and so is a logout, which is not
+    // treated as done.
+    void ExpectNotLoggedIn(const BrowserSession& session) {
+        EXPECT_EQ(Call("GET", "/api/projects", &session).status, 401);
+        EXPECT_EQ(
+            Call("PUT", "/api/projects/" + kOwn, &session, R"({"version":1,"values":{}})").status,
+            401);
+        EXPECT_EQ(Call("POST", "/api/logout", &session).status, 401);
     }
 
     BrowserSession admin_;
@@ -132,44 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, WithoutTheToken, ::testing::ValuesIn(AttackCases()), NameMember());
 
-// Takes the text between the first '=' and the first ';', so "zorbix_session=abc; HttpOnly" gives
-// "abc". With no ';', find gives npos and substr takes the rest.
-std::string TokenOf(const std::string& cookie) {
-    return cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
+// The cookie a login reply issued, as a browser sends it back: a header of
+// "zorbix_session=abc; HttpOnly" gives "zorbix_session=abc". With no ';', find gives npos and
+// substr takes the rest.
+std::string IssuedCookie(const RawReply& reply) {
+    const std::string header = reply.Header("set-cookie");
+    const std::size_t start = header.find('=') + 1;
+    return "zorbix_session=" + header.substr(start, header.find(';') - start);
 }
 
 TEST_F(SessionAttack, ACookiePlantedBeforeLoginIsNeverAdopted) {
     const std::string planted = "zorbix_session=" + std::string(64, 'a');
-    const RawRequest login = RawRequest()
-                                 .Method("POST")
-                                 .Target("/api/login")
-                                 .Cookie(planted)
-                                 .WithoutCsrf()
-                                 .Body(R"({"name":"unit","password":"unit-password"})");
-    const RawReply reply = SendRaw(port_, login);
+    const RawReply reply = UnitLoginCarrying(planted);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string issued = reply.Header("set-cookie");
-    EXPECT_NE(TokenOf(issued), std::string(64, 'a'));
+    EXPECT_NE(IssuedCookie(reply), planted);
     // The planted cookie paired with the real CSRF token from the reply. Only if the server had
     // adopted the planted id would this pair be logged in.
     const BrowserSession planted_session{planted, nlohmann::json::parse(reply.body)["csrf"]};
-    EXPECT_EQ(Call("GET", "/api/projects", &planted_session).status, 401);
+    ExpectNotLoggedIn(planted_session);
 }
 
 TEST_F(SessionAttack, AnAttackersLiveSessionIsNotTurnedIntoTheVictims) {
     AddAccount("other", Role::Unit, "乙单位", "other-password");
     const BrowserSession attacker = Login("other", "other-password");
-    const RawRequest login = RawRequest()
-                                 .Method("POST")
-                                 .Target("/api/login")
-                                 .Cookie(attacker.cookie)
-                                 .WithoutCsrf()
-                                 .Body(R"({"name":"unit","password":"unit-password"})");
-    const RawReply reply = SendRaw(port_, login);
+    const RawReply reply = UnitLoginCarrying(attacker.cookie);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The whole cookie is compared, so the issued session must differ from the attacker's live
     // one.
-    EXPECT_NE("zorbix_session=" + TokenOf(reply.Header("set-cookie")), attacker.cookie);
+    EXPECT_NE(IssuedCookie(reply), attacker.cookie);
     // The attacker's cookie still reaches only the attacker's own unit.
     EXPECT_EQ(Call("GET", "/api/projects/" + kOwn, &attacker).status, 404);
     EXPECT_EQ(Call("GET", "/api/projects", &attacker).Json()["projects"].size(), 0u);
@@ -179,11 +198,7 @@
     // Copied before logout, as a stolen cookie would be.
     const BrowserSession stolen = unit_;
     ASSERT_EQ(Call("POST", "/api/logout", &unit_).status, 200);
-    EXPECT_EQ(Call("GET", "/api/projects", &stolen).status, 401);
-    EXPECT_EQ(Call("PUT", "/api/projects/" + kOwn, &stolen, R"({"version":1,"values":{}})").status,
-              401);
-    // A second logout on the dead session is refused too, not treated as done.
-    EXPECT_EQ(Call("POST", "/api/logout", &stolen).status, 401);
+    ExpectNotLoggedIn(stolen);
 }
 
 TEST_F(SessionAttack, AChangeOfPasswordEndsTheAccountsOtherSessionsOnly) {
@@ -192,8 +207,7 @@
     const Reply changed =
         Call("POST", "/api/password", &unit_, R"({"old":"unit-password","new":"a-new-password"})");
     ASSERT_EQ(changed.status, 200) << changed.body;
-    EXPECT_EQ(Call("GET", "/api/projects", &stolen).status, 401);
-    EXPECT_EQ(Call("POST", "/api/logout", &stolen).status, 401);
+    ExpectNotLoggedIn(stolen);
     EXPECT_EQ(Call("GET", "/api/projects", &unit_).status, 200) << "the changer's own session";
     EXPECT_EQ(Call("GET", "/api/projects", &admin_).status, 200) << "another account's session";
     // The old password no longer works and the new one does.
